The bad-file rows of the lens-correction test can pass for the wrong reason: if the spoiled file never reaches the path that is loaded, it is refused simply as missing. Each row should fail unless its own fault is the cause of the refusal.

refusesBadFiles prepares a spoiled file, loads from LensCorrectionFile::defaultPath() and expects false. A missing file is also refused, so false alone does not show that the spoiled content was ever read. The test discards the path returned by writeRawLensFile and never checks that anything exists at the default path. If the fixture fails to write, or writes to another folder, the row still passes without testing its fault. The same happens if the standard content itself stops loading, because then every variation of it is refused too.

I want a control inside the test. Each row first writes the unspoiled content, requires it to load from the same path, and then removes it. Just before the refusal check, the file must exist for every row except "missing". Comparing the path returned by the fixture with defaultPath() would be weaker: two spellings of one path could differ, and equal strings do not prove that a file was written. Matching the refusal text would tie the test to wording that the header does not promise.

Take the "malformed" row with a fixture that writes to the wrong folder. Today load returns false and the row passes. With the control, the standard file does not load from the default path, so the row stops there. If only the raw write fails, QFile::exists(path) gives false where the row expects true, and the row fails as well. For "missing" run on its own, with no earlier test whose cleanup() removes the file, a standard file left over from an aborted run makes load return true today, so the row fails without cause. Removing the file inside the row leaves nothing to load, and the expected existence is false.

The removal has to come before the spoiled write, so that the existence check cannot be satisfied by the control file. The refusal is still tested on a fresh LensCorrectionFile, because the following check expects an empty intrinsic matrix and the control object already holds one. The comment saying that the "missing" row writes nothing has to change, since that row now writes the control file too. QFile gets its own include.

@@ -5,6 +5,7 @@
 #include "Video/LensCorrectionFile.h"
 #include "Video/LiveFrameProcessing.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <opencv2/calib3d.hpp>
@@ -58,11 +59,20 @@
 }
 
 // Each row spoils one thing in an otherwise standard file, so a refusal points to that one
-// property. The "missing" row writes nothing at all.
+// property. That holds only if the standard file itself loads from the same path, so every row
+// proves this first and then removes the file. The "missing" row writes nothing after that.
 void LensCorrectionTest::refusesBadFiles()
 {
     QFETCH(QByteArray, kind);
+    const QString path = LensCorrectionFile::defaultPath();
     LensFileContent content = standardLensFile();
+    writeLensFile(content);
+    LensCorrectionFile unspoiled;
+    QString reason;
+    QVERIFY2(unspoiled.load(path, &reason), qPrintable(reason));
+    removeLensFile();
+    QVERIFY(!QFile::exists(path));
+
     if (kind == "malformed") {
         // The text breaks off inside the matrix, after its row count, so the elements stay
         // unclosed and the XML cannot be parsed.
@@ -85,7 +95,10 @@
     }
 
     LensCorrectionFile file;
-    QVERIFY(file.load(LensCorrectionFile::defaultPath()) == false);
+    // A spoiled file that was never written would be refused as missing, whatever the row is
+    // about, so its presence is checked before the refusal.
+    QCOMPARE(QFile::exists(path), kind != "missing");
+    QVERIFY(file.load(path) == false);
     // A refused load must leave no half-read state: the matrix stays empty, and buildMaps gives
     // nothing even for a normal frame size.
     QVERIFY(file.intrinsic().empty());
